The Sales by Item tests bury what they check under repeated detail. The expected tables write each type heading and each subtotal as a full row of mostly empty strings, so a reader has to count blanks, in eight columns for the detail report and seven for the summary. Several tests also repeat the same steps to type the fixture's two dates and press the button that runs the report. Make the expected rows say just the type, name and amount that matter, and stop repeating those steps. The reports, the values checked and the number of checks must stay exactly as they are.

I start with the expected tables, because they are the hardest part of these tests to read. In the detail table the heading of a type is written as `{"Frames", "", "", "", "", "", "", ""}`, which is one meaningful string and seven blanks. A subtotal is written as five blanks followed by a name, `"Subtotal"` and an amount. Ten of the sixteen rows in that table have one of these two shapes, so more than half of it is mostly padding.

The summary table has the same two shapes with one column less. A heading there has six blanks after the name, and a subtotal has four blanks before it. Eight of its twelve rows are of this kind. Somebody who changes a table has to remember which width applies and count empty strings, and a miscount shows up as a failed comparison of whole tables, which is tedious to track down.

The width does not need to be written by hand. `Cells` gives one string per tab stop, and `body` is called with the same list of stops that the expected table describes. The number of cells in a heading or subtotal row is therefore the size of `DetailColumns` or `SummaryColumns`. I want two small functions, `headingRow` and `subtotalRow`, that take those stops and the strings that carry meaning.

`headingRow` makes a row of `Columns.size()` empty strings and puts the type in the first one. For `DetailColumns` and "Frames" the present literal is "Frames" followed by seven blanks, eight cells in total. The function yields the same eight cells, because the row it is compared with already has one cell per stop. For `SummaryColumns` and "Frames" it yields "Frames" and six blanks, which is the literal in use today.

`subtotalRow` starts with three cells fewer than there are stops, all empty, and appends the name, "Subtotal" and the amount. For the detail report, "Metal" and "180.00" give five blanks and then "Metal", "Subtotal", "180.00". For the summary, "Frames" and "180.00" give four blanks and then the three strings. Both match the present rows cell for cell, so the comparison keeps its full strength.

I consider going further and building a whole type group, with its heading, lines and closing subtotal, from a single call. I decide against it. These tables are useful because they read from top to bottom like the printed page, and the detail report has a category subtotal inside the type subtotal that such a call would have to model. With one call per printed line, the order of the lines stays visible in the test and a misplaced subtotal still fails.

The item lines stay as literals for the same reason. In a row such as FR1 on receipt 1001 nearly every cell is a value the test is about, and the blank category on the next FR1 line is itself part of the expectation. Those literals also keep the column count honest. If a stop were dropped from `DetailColumns`, the item rows would still have eight cells and the comparison would fail.

The second repetition is in how the form is driven. `runSoldBy`, the test that runs one form several times, the scratch table test, the scratch folder test and the PDF test each set `FromKingDateDialog` and `ThruKingDateDialog` by hand. Four of those five use the literals "03/14/2024" and "03/15/2024" directly, and `runSoldBy` has the same two as its defaults. The meaning of these dates, the fixture's 3/14–3/15, is stated only in the comment on `runSoldBy`.

I put the two dates into `FixtureFrom` and `FixtureThru` and let a fixture function, `typeDates`, type them unless a caller passes others. `runSoldBy` takes its defaults from the same constants and passes on whatever it is given. A call for "03/22/2024" to "03/22/2024" therefore still types exactly those dates, and a call with only the salesperson still types 3/14 and 3/15.

The other step is `CaptureReport` around a lambda that clicks `BitBtn1`. It stands once in `runSoldBy`, three times in the repeated run test and once in the scratch table loop. A second function, `preview`, holds it. I keep it apart from `typeDates` because the repeated run test types the dates once and then runs the same open form three times with a different "Sold by" choice. A function that did both would type the dates again before each run and weaken what that test says about a second run.

Not every test should use `preview`. The PDF test prints through `PrintReportToPdf`, so it only takes the dates from the new function and keeps its own click. The test of a scratch folder that cannot be written also takes just the dates, since its run probably stops at a message and never reaches a preview window, while `CaptureReport` requires the preview to be reached exactly once.

Both functions take a `TSalesByItemReport*`. The scratch table loop already holds a summary form through that type and sets its dates and clicks its button that way, so the conversion is known to work. They use nothing of the fixture object itself, so I make them static. `runSoldBy` has to stay a template, because it opens the form of the requested class.

The order of the actions is the part I have to be careful about. In `runSoldBy` the form is opened, the dates are typed, the "Sold by" text follows, and then the button is clicked. The new body keeps that sequence. In the repeated run test the text changes happen between the three runs as before, and the row checked at the front of one salesperson's report becomes `headingRow(SummaryColumns, "Frames")`, which is the same seven cells.

No new test is needed, because the existing comparisons already pin both helpers. If `headingRow` or `subtotalRow` produced the wrong width or put a string in the wrong cell, the detail, summary and mixed item tables would all fail against the real pages. If `typeDates` typed a wrong range, the tests that expect the 275.00 total would most likely notice. What I have to confirm when building is that `Rows` accepts the function results next to the braced item rows, which it should, since each element is a vector of strings.

@@ -52,18 +52,49 @@
     return line.size() == 1 ? line[0][1] : "";
 }
 
+// The row of a type's heading line: the type in the first column, the others empty.
+std::vector<std::string> headingRow(const std::vector<ReportStop>& Columns, const std::string& Type) {
+    std::vector<std::string> row(Columns.size());
+    row.front() = Type;
+    return row;
+}
+
+// The row of a subtotal line: the name, "Subtotal" and the amount in the last three columns, the
+// others empty.
+std::vector<std::string> subtotalRow(const std::vector<ReportStop>& Columns, const std::string& Name,
+                                     const std::string& Amount) {
+    std::vector<std::string> row(Columns.size() - 3);
+    row.insert(row.end(), {Name, "Subtotal", Amount});
+    return row;
+}
+
+// The fixture's 3/14–3/15, as typed into the date fields.
+const std::string FixtureFrom = "03/14/2024";
+const std::string FixtureThru = "03/15/2024";
+
 class SalesByItemTest : public ReportFormTest {
 protected:
+    // Types both dates into an open form.
+    static void typeDates(TSalesByItemReport* Form, const std::string& From = FixtureFrom,
+                          const std::string& Thru = FixtureThru) {
+        Form->FromKingDateDialog->SetText(From);
+        Form->ThruKingDateDialog->SetText(Thru);
+    }
+
+    // Runs an open form as it is filled in and reads back its preview.
+    static ReportPages preview(TSalesByItemReport* Form) {
+        return CaptureReport([Form] { Form->BitBtn1->Click(); });
+    }
+
     // Same as run, except that it also types the Sold by text; the dates default to the fixture's
     // 3/14–3/15.
     template <class Form>
-    ReportPages runSoldBy(const std::string& SoldBy, const std::string& From = "03/14/2024",
-                          const std::string& Thru = "03/15/2024") {
+    ReportPages runSoldBy(const std::string& SoldBy, const std::string& From = FixtureFrom,
+                          const std::string& Thru = FixtureThru) {
         Form* f = open<Form>();
-        f->FromKingDateDialog->SetText(From);
-        f->ThruKingDateDialog->SetText(Thru);
+        typeDates(f, From, Thru);
         f->SoldByComboBox->SetText(SoldBy);
-        return CaptureReport([f] { f->BitBtn1->Click(); });
+        return preview(f);
     }
 };
 
@@ -77,22 +108,22 @@
     // Frames 100.00 + 80.00 = 180.00, Lenses 2 × 25.00 + 60.00 = 110.00, Adjustment −10.00 and
     // Other −5.00; together 180 + 110 − 10 − 5 = 275.00.
     EXPECT_EQ(body(pages, DetailColumns),
-              (Rows{{"Adjustment", "", "", "", "", "", "", ""},
+              (Rows{headingRow(DetailColumns, "Adjustment"),
                     {"", "ADJ", "1002", "1", "", "Adjustment", "-10.00", "-10.00"},
-                    {"", "", "", "", "", "Adjustment", "Subtotal", "-10.00"},
-                    {"Frames", "", "", "", "", "", "", ""},
+                    subtotalRow(DetailColumns, "Adjustment", "-10.00"),
+                    headingRow(DetailColumns, "Frames"),
                     {"Metal", "FR1", "1001", "1", "EA", "Metal frame", "100.00", "100.00"},
                     {"", "FR1", "1002", "1", "EA", "Metal frame", "80.00", "80.00"},
-                    {"", "", "", "", "", "Metal", "Subtotal", "180.00"},
-                    {"", "", "", "", "", "Frames", "Subtotal", "180.00"},
-                    {"Lenses", "", "", "", "", "", "", ""},
+                    subtotalRow(DetailColumns, "Metal", "180.00"),
+                    subtotalRow(DetailColumns, "Frames", "180.00"),
+                    headingRow(DetailColumns, "Lenses"),
                     {"Single", "LN1", "1001", "2", "PR", "Single vision", "25.00", "50.00"},
                     {"", "LN1", "1003", "1", "PR", "Single vision", "60.00", "60.00"},
-                    {"", "", "", "", "", "Single", "Subtotal", "110.00"},
-                    {"", "", "", "", "", "Lenses", "Subtotal", "110.00"},
-                    {"Other", "", "", "", "", "", "", ""},
+                    subtotalRow(DetailColumns, "Single", "110.00"),
+                    subtotalRow(DetailColumns, "Lenses", "110.00"),
+                    headingRow(DetailColumns, "Other"),
                     {"No Category", "ZZZ", "1003", "1", "", "Return", "-5.00", "-5.00"},
-                    {"", "", "", "", "", "Other", "Subtotal", "-5.00"}}));
+                    subtotalRow(DetailColumns, "Other", "-5.00")}));
     EXPECT_EQ(total(pages), "275.00");
 }
 
@@ -102,18 +133,18 @@
     // Quantities and amounts are summed per item (FR1: 1 + 1 = 2, LN1: 2 + 1 = 3), while the price
     // shown is the last one sold: 80.00 and 60.00.
     EXPECT_EQ(body(pages, SummaryColumns),
-              (Rows{{"Adjustment", "", "", "", "", "", ""},
+              (Rows{headingRow(SummaryColumns, "Adjustment"),
                     {"", "ADJ", "1", "", "Adjustment", "-10.00", "-10.00"},
-                    {"", "", "", "", "Adjustment", "Subtotal", "-10.00"},
-                    {"Frames", "", "", "", "", "", ""},
+                    subtotalRow(SummaryColumns, "Adjustment", "-10.00"),
+                    headingRow(SummaryColumns, "Frames"),
                     {"Metal", "FR1", "2", "EA", "Metal frame", "80.00", "180.00"},
-                    {"", "", "", "", "Frames", "Subtotal", "180.00"},
-                    {"Lenses", "", "", "", "", "", ""},
+                    subtotalRow(SummaryColumns, "Frames", "180.00"),
+                    headingRow(SummaryColumns, "Lenses"),
                     {"Single", "LN1", "3", "PR", "Single vision", "60.00", "110.00"},
-                    {"", "", "", "", "Lenses", "Subtotal", "110.00"},
-                    {"Other", "", "", "", "", "", ""},
+                    subtotalRow(SummaryColumns, "Lenses", "110.00"),
+                    headingRow(SummaryColumns, "Other"),
                     {"No Category", "ZZZ", "1", "", "Return", "-5.00", "-5.00"},
-                    {"", "", "", "", "Other", "Subtotal", "-5.00"}}));
+                    subtotalRow(SummaryColumns, "Other", "-5.00")}));
     EXPECT_EQ(total(pages), "275.00");
 }
 
@@ -170,19 +201,18 @@
 
 TEST_F(SalesByItemTest, ASecondRunOfOneFormStartsItsGroupsAfresh) {
     auto* form = open<TSalesByItemSummaryReport>();
-    form->FromKingDateDialog->SetText("03/14/2024");
-    form->ThruKingDateDialog->SetText("03/15/2024");
-    const ReportPages first = CaptureReport([form] { form->BitBtn1->Click(); });
+    typeDates(form);
+    const ReportPages first = preview(form);
     form->SoldByComboBox->SetText("1    Ann");
-    const ReportPages ann = CaptureReport([form] { form->BitBtn1->Click(); });
+    const ReportPages ann = preview(form);
     form->SoldByComboBox->SetText("<All Sales>");
-    const ReportPages again = CaptureReport([form] { form->BitBtn1->Click(); });
+    const ReportPages again = preview(form);
     // The third run must match the first, so neither the first run's groups nor Ann's filter carry
     // over into it.
     EXPECT_EQ(body(again, SummaryColumns), body(first, SummaryColumns));
     EXPECT_EQ(total(again), "275.00");
     // Ann sold no adjustment: her report opens on her first type.
-    EXPECT_EQ(body(ann, SummaryColumns).front(), (std::vector<std::string>{"Frames", "", "", "", "", "", ""}));
+    EXPECT_EQ(body(ann, SummaryColumns).front(), headingRow(SummaryColumns, "Frames"));
 }
 
 // Each form gets its own scratch file. The file exists after a run and is deleted when that form
@@ -192,9 +222,8 @@
     TSalesByItemReport* summary = CreateForm<TSalesByItemSummaryReport>(nullptr);
     EXPECT_NE(detail->ScratchFileName(), summary->ScratchFileName());
     for (TSalesByItemReport* f : {detail, summary}) {
-        f->FromKingDateDialog->SetText("03/14/2024");
-        f->ThruKingDateDialog->SetText("03/15/2024");
-        CaptureReport([f] { f->BitBtn1->Click(); });
+        typeDates(f);
+        preview(f);
     }
     const std::string detailFile = detail->ScratchFileName(), summaryFile = summary->ScratchFileName();
     // Both files must still exist here, before either form closes.
@@ -221,8 +250,7 @@
 // afterwards.
 TEST_F(SalesByItemTest, AScratchFolderThatCannotBeWrittenStopsTheRun) {
     auto* form = open<TSalesByItemReport>();
-    form->FromKingDateDialog->SetText("03/14/2024");
-    form->ThruKingDateDialog->SetText("03/15/2024");
+    typeDates(form);
     // A file where the scratch table's folder should be.
     const std::string folder = os::TempFolder();
     // The shell command must succeed, or the test would run against a usable folder.
@@ -253,12 +281,12 @@
     // FR1 and FR3 group together under Metal, with FR2 under Plastic between them by number. Metal
     // is 50.00 + 20.00 = 70.00, and with Plastic's 30.00, Frames total 100.00.
     EXPECT_EQ(body(pages, DetailColumns),
-              (Rows{{"Frames", "", "", "", "", "", "", ""},
+              (Rows{headingRow(DetailColumns, "Frames"),
                     {"Metal", "FR1", "4001", "1", "EA", "FR1 sold", "50.00", "50.00"},
                     {"", "FR3", "4001", "1", "EA", "FR3 sold", "20.00", "20.00"},
-                    {"", "", "", "", "", "Metal", "Subtotal", "70.00"},
+                    subtotalRow(DetailColumns, "Metal", "70.00"),
                     {"Plastic", "FR2", "4001", "2", "EA", "FR2 sold", "20.00", "30.00"},
-                    {"", "", "", "", "", "Frames", "Subtotal", "100.00"}}));
+                    subtotalRow(DetailColumns, "Frames", "100.00")}));
     // Receipt 4001 has no salesperson: it counts in "<All Sales>" only.
     EXPECT_EQ(total(pages), "100.00");
     // Ann's run of the same day totals 0.00, since 4001 names no salesperson.
@@ -329,8 +357,7 @@
     for (const bool detail : {true, false}) {
         const std::string pdf = ReportOutputFile(detail ? "sales_by_item.pdf" : "sales_by_item_summary.pdf");
         TSalesByItemReport* f = detail ? open<TSalesByItemReport>() : open<TSalesByItemSummaryReport>();
-        f->FromKingDateDialog->SetText("03/14/2024");
-        f->ThruKingDateDialog->SetText("03/15/2024");
+        typeDates(f);
         PrintReportToPdf([f] { f->BitBtn1->Click(); }, pdf);
         const std::string text = PdfText(pdf);
         EXPECT_NE(text.find("275.00"), std::string::npos) << pdf;
